A view fitted to a design size loses that fit as soon as its size changes. `QSDfitWidth`, `QSDfitHeight` and `QSDfitView` set the window scale once, so a resized view shows too much or too little of the design until the caller fits it again. The design size read back can also come out one unit short of the size asked for.

A fit should survive size changes: once the view is modified or cleared, the design size should span it again, and reading it back should give the exact number. Setting a scale, or creating, selecting or destroying a view, ends the fit.

`QSDfitWidth` and `QSDfitHeight` divide the current view size by `n` and store the quotient in `g_qsd.windowScaleX` or `g_qsd.windowScaleY`. The number `n` itself is kept nowhere. The comment above them states the consequence: the scale has to be fitted again when the view's size changes. That duty falls on the caller, although `QSDmodifyView` and `QSDclearView` are natural points for the client to renew the fit itself.

Take a view 800 wide with `QSDfitWidth(1600)`. The scale becomes 0.5, so 1600 design units span the view. If the width the driver reports then grows to 1200, the scale remains 0.5 under the present lines, and `QSDviewDesignWidth` returns 1200 / 0.5, which is 2400. The design covers only two thirds of the width. With the fit remembered, the next `QSDmodifyView` or `QSDclearView` sets the scale to 1200 / 1600, which is 0.75, and the design width stays 1600.

The read-back has a second, quieter fault. `QSDviewDesignWidth` divides the view width by the stored scale and truncates through `QSDtoInt32`. The stored scale is already a rounded quotient, so the second division can land just below the whole number. With a view 1024 wide and `n` of 1960, 1024 / 1960 is rounded up in double precision, and 1024 divided by that result is the double immediately below 1960. Truncation then gives 1959. Once the units are remembered, I can return 1960 directly.

I considered rounding the quotient with `QSDround` instead. That would cure the 1959 case, but it would also change the answer for scales set by hand: 800 / 0.3 gives 2666 today and would become 2667. It would do nothing for a resized view either. Remembering the requested units solves both problems and leaves the truncating quotient in place for an explicitly set scale.

The memory needs, for each axis, the units asked for, the scale that the fit produced and a flag saying whether a fit was made. I keep the two axes separate because `QSDfitWidth` and `QSDfitHeight` can be called independently. A view fitted only in width must not have its vertical scale touched. The records live in this source file, since only the functions here create and use them, and the shared state struct keeps its layout.

`g_qsd` is shared with other files, so its scale can change without passing through `QSDsetWindowScale`. For that reason a fit counts as active only while the window scale still equals the scale that the fit stored. Exact comparison of doubles is right here, because both values come from the same assignment. If some other code writes a different scale, the old fit gives way and does not overwrite it later.

This check has one blind spot: a fit whose scale is exactly 1 looks the same as a scale reset to 1 from outside. `QSDsetWindowScale` avoids the ambiguity by clearing the flags, and creating or selecting a view will go through it. Whether `QSDinitState` is ever used without a view being created or selected afterwards still has to be checked, but it is probably a start-up step.

The fit must end when the view it belongs to is no longer the one in use. `QSDcreateView` and `QSDsetView` already return the scale to 1, so replacing their direct assignments with `QSDsetWindowScale(1.0, 1.0)` gives the same scale and drops the fit as well. In `QSDsetView` this still happens before the driver is asked, so the result does not depend on the driver's answer.

`QSDdestroyView` is less obvious. Its argument is a bare number that does not say which view goes away, and afterwards the driver may report the size of some other view. I therefore drop the fit there but leave the scale as it is, so the visible scale after a destroy is the same as today. The alternative, keeping the fit, could silently stretch the old design over an unrelated view at the next clear.

Renewal happens at two points. `QSDmodifyView` renews after the driver call, because only then can the driver report the new size. `QSDclearView` renews before it fills the background, which catches a size that the driver learned in some other way. The clock, for example, modifies its view and then clears it. I leave `QSDviewWidth` and `QSDviewHeight` as plain queries: changing the scale inside them could shift the mapping halfway through a picture.

If `QSDmodifyView` names a view other than the selected one, the driver probably goes on reporting the selected view's size. The renewal then computes the same quotient and nothing moves. Each axis asks the driver for its size only when it has an active fit, so views with hand-set scales get no additional size queries from the renewal. The rectangle that `QSDclearView` fills still leaves the window scale out, so a renewed fit does not affect how much is cleared.

A reported size of zero needs care. Fitting such a view today stores a scale of 0, and the design size comes back as 0, because 0 / 0 is NaN and `QSDtoInt32` turns NaN into 0. I keep both results by using the remembered units only when the size is positive. Renewal likewise skips a size of zero or less, so a view that temporarily reports no size keeps its last scale. When a positive size arrives, the remembered units are applied. An `n` of zero stays forbidden, as the comment already says.

Between an outside resize and the next clear, the design size already reads as the requested units while the scale is still the old one. I accept this, because a caller that lays out its next picture wants the size it asked for, and the clear at the start of that picture brings the scale into line. Changing the scale inside the read-back would hide a side effect in a function that looks like a query.

Tests should use a driver whose view size can be changed. They should pin the move from 0.5 to 0.75 after `QSDmodifyView` and, separately, after `QSDclearView`, and the exact 1960 for a width of 1024. They should also fit one axis only and see the other scale untouched. Finally, after `QSDsetWindowScale`, `QSDcreateView`, `QSDsetView` and `QSDdestroyView`, a changed size followed by a clear must leave the scale alone.

@@ -3,23 +3,72 @@
 
 #include "gfx/qsd_cast.h"
 #include "gfx/qsd_state.h"
+
+namespace {
+
+// The design units one axis of the view was last fitted to, and the window scale that gave.
+struct AxisFit {
+  bool set = false;
+  int units = 0;
+  double scale = 0.0;
+};
+
+AxisFit g_fitX;
+AxisFit g_fitY;
+
+// A fit holds only while the window scale is still the one it produced. The scale is shared state,
+// so a value written by anyone else takes precedence over the fit.
+bool axisFitted(const AxisFit& fit, double windowScale) { return fit.set && fit.scale == windowScale; }
+
+void fitAxis(AxisFit& fit, double& windowScale, int32_t viewSize, int units) {
+  // The cast avoids an integer division, which would give 0 for a view smaller than the design.
+  windowScale = static_cast<double>(viewSize) / units;
+  fit.set = true;
+  fit.units = units;
+  fit.scale = windowScale;
+}
+
+// Asks for the view size only when the axis is fitted. A view without a size keeps its scale.
+void refitAxis(AxisFit& fit, double& windowScale, int32_t (*viewSize)()) {
+  if (!axisFitted(fit, windowScale)) return;
+  const int32_t size = viewSize();
+  if (size > 0) fitAxis(fit, windowScale, size, fit.units);
+}
+
+void refitView() {
+  refitAxis(g_fitX, g_qsd.windowScaleX, QSDviewWidth);
+  refitAxis(g_fitY, g_qsd.windowScaleY, QSDviewHeight);
+}
+
+void forgetFit() { g_fitX.set = g_fitY.set = false; }
+
+// A fitted axis answers with the units asked for, since dividing by the rounded scale and
+// truncating can come out one short.
+int32_t designSize(const AxisFit& fit, double windowScale, int32_t viewSize) {
+  if (viewSize > 0 && axisFitted(fit, windowScale)) return fit.units;
+  return QSDtoInt32(viewSize / windowScale);
+}
+
+}  // namespace
 
 // Passes view, pen, line style, bitmap and RGB picture calls on to the driver, and keeps the
 // window scale that maps design units to the view. Creating or selecting a view sets that scale
 // back to 1, so a caller sets or fits the scale after choosing the view. Scaled bitmap drawing
 // multiplies by the device scale, while the plain call hands its coordinates over unscaled. An
 // empty size or a missing name makes creation return 0 before the driver is reached.
+// A fitted scale follows the view's size: modifying or clearing the view fits it again, until a
+// scale is set or a view is created, selected or destroyed.
 int QSDcreateView(void* window, const char* name, int32_t x, int32_t y, int32_t w, int32_t h) {
   if (w <= 0 || h <= 0 || !name || !*name) return 0;
   QSDdriver().createView(window, name, x, y, w, h);
-  g_qsd.windowScaleX = g_qsd.windowScaleY = 1.0;
+  QSDsetWindowScale(1.0, 1.0);
   return 1;
 }
 
 int QSDsetView(const char* name, double a, double b) {
   // A newly selected view starts with neutral window scale, spacing and origin, whatever the
   // driver answers. Text scale and glyph options carry over from the view before.
-  g_qsd.windowScaleX = g_qsd.windowScaleY = 1.0;
+  QSDsetWindowScale(1.0, 1.0);
   g_qsd.textSpacing = 0.5;
   g_qsd.originX = g_qsd.originY = 0.0;
   return QSDdriver().setView(name, a, b);
@@ -28,6 +77,9 @@
 void QSDdrawView() { QSDdriver().drawView(); }
 
 void QSDclearView() {
+  // A clear begins a new picture, so a size the view has taken on since the last one is picked up
+  // here, before anything is drawn in design units.
+  refitView();
   const QSD_DRIVER& d = QSDdriver();
   // View size times the driver's own view scale. The window scale stays out, because the whole
   // view is to be covered however the design units are set.
@@ -37,10 +89,17 @@
 
 void QSDmodifyView(const char* name, void* window, int32_t x, int32_t y, double sx, double sy) {
   QSDdriver().modifyView(name, window, x, y, sx, sy);
+  // Only now can the driver report a new size. If the size is unchanged, so is the scale.
+  refitView();
 }
 void QSDmoveView(double x, double y) { QSDdriver().moveView(x, y); }
 void QSDrotateView(const char* name, double angle) { QSDdriver().rotateView(name, angle); }
-void QSDdestroyView(int32_t value) { QSDdriver().destroyView(value); }
+void QSDdestroyView(int32_t value) {
+  QSDdriver().destroyView(value);
+  // The fitted view may be gone, and the next size reported may be another view's. The scale stays
+  // as it is, but it no longer follows the size.
+  forgetFit();
+}
 int32_t QSDviewWidth() { return QSDdriver().viewWidth(); }
 int32_t QSDviewHeight() { return QSDdriver().viewHeight(); }
 void QSDviewLum(double lum) { QSDdriver().viewLum(lum); }
@@ -49,21 +108,24 @@
 }
 
 void QSDsetWindowScale(double x, double y) {
+  // A scale given outright replaces any fit, even when the two happen to be equal.
+  forgetFit();
   g_qsd.windowScaleX = x;
   g_qsd.windowScaleY = y;
 }
-// Makes n design units span the view: 800 wide with n of 1600 gives a scale of 0.5. The cast
-// avoids an integer division, which would give 0 here. n must not be zero, and the scale has to be
-// fitted again when the view's size changes.
-void QSDfitWidth(int n) { g_qsd.windowScaleX = static_cast<double>(QSDviewWidth()) / n; }
-void QSDfitHeight(int n) { g_qsd.windowScaleY = static_cast<double>(QSDviewHeight()) / n; }
+// Makes n design units span the view: 800 wide with n of 1600 gives a scale of 0.5. n must not be
+// zero. The fit is remembered, so when that view becomes 1200 wide, the next QSDmodifyView or
+// QSDclearView makes the scale 0.75. Each axis is fitted on its own.
+void QSDfitWidth(int n) { fitAxis(g_fitX, g_qsd.windowScaleX, QSDviewWidth(), n); }
+void QSDfitHeight(int n) { fitAxis(g_fitY, g_qsd.windowScaleY, QSDviewHeight(), n); }
 void QSDfitView(int w, int h) {
   QSDfitWidth(w);
   QSDfitHeight(h);
 }
-// The inverse of QSDfitWidth: a view 800 wide at a scale of 0.5 is 1600 design units wide.
-int32_t QSDviewDesignWidth() { return QSDtoInt32(QSDviewWidth() / g_qsd.windowScaleX); }
-int32_t QSDviewDesignHeight() { return QSDtoInt32(QSDviewHeight() / g_qsd.windowScaleY); }
+// The inverse of QSDfitWidth: a view 800 wide at a scale of 0.5 is 1600 design units wide. While a
+// fit holds, this is exactly the n it was given; for a scale set by hand the quotient is truncated.
+int32_t QSDviewDesignWidth() { return designSize(g_fitX, g_qsd.windowScaleX, QSDviewWidth()); }
+int32_t QSDviewDesignHeight() { return designSize(g_fitY, g_qsd.windowScaleY, QSDviewHeight()); }
 
 void QSDcreatePen(int32_t pen, int32_t red, int32_t green, int32_t blue) {
   // The pen changes only if all three parts pass. Otherwise it keeps its colour and each part that
